The rules for which bytes belong to an escape sequence and which byte ends it are written out separately for ESC [ sequences, for ESC O sequences and for the rest of an overlong sequence. The header promises that an overlong sequence ends by the same rules as one of ordinary length, but today that holds only while the separate versions are kept in step by hand. State these rules in one place that all three readings follow, so that a later change to them cannot make the readings disagree. Tokens, their lengths and the skipped byte counts must stay as they are.

The byte classes themselves are already shared, through isParameter, isIntermediate, isFinal and isSs3Parameter. What is not shared is the way they combine into a sequence. csi does it with two while loops followed by a test for the final byte, ss3 does it with one loop and a similar test, and OverlongSequence::skip does it again with a chain of branches on part_. On top of that, OverlongSequence::start has its own shortcut, which looks at the last byte of the token to decide which part to resume in.

The most fragile rule is the one about '$'. It lies in the intermediate range 0x20 to 0x2f, yet it has to end an ESC [ sequence, because rxvt sends it as the final byte of some Shift forms. csi mentions '$' in its second loop and again in the final test. skip also mentions it twice, in other expressions. Someone who adds another such exception has to find all of these spots, and missing one in skip only shows when a sequence has outgrown the limit of 32, which nobody meets by chance at a keyboard.

As far as I can tell the versions agree today, so this is not a bug fix. The key decoder passes overlong tokens to start and then feeds later bytes to skip, so a disagreement would surface there as stray characters or as swallowed input. I want the agreement to follow from the structure of the code, and I want no result to change on the way.

The smallest common piece is a function that says what a single byte is to a sequence that has not ended yet: a parameter, an intermediate byte, the final byte or a foreign byte. I call it roleOf. The answer depends on two facts besides the byte, namely whether the sequence is an ESC O one and whether an intermediate byte has already come. Those two facts go into a small SequenceState, and '$' is then treated in exactly one branch.

Above it sits readOn, which walks over the bytes from a given index, updates the state and reports where it stopped and why. There are three reasons to stop: the final byte, a foreign byte, or the end of the bytes. Both kinds of reader need exactly this. The token readers start it at index 2 with a fresh state, and skip starts it at index 0 with the state that the previous piece left behind.

I considered letting csi and ss3 call OverlongSequence::skip instead, since it already handles pieces. That fits badly, because skip reduces its answer to a count. The token readers have to know whether the last counted byte was a final byte, and csi also has to know whether intermediate bytes came, since such a sequence is dropped as a whole. Making skip report that would mean changing the class declaration, and other code depends on that header.

The same consideration explains why the state is a separate struct. Part is a private enum of OverlongSequence, so helpers in the anonymous namespace cannot name it. start and skip therefore translate between part_ and SequenceState. That costs a few lines, but the translation says nothing about which bytes belong where, so it does not bring the rules back in a second copy.

Once the scan is shared, the second halves of csi and ss3 are nearly the same: overlong or held back at the end of the bytes, dropped at a foreign byte, dropped when too long, and otherwise a real token. I merge them into readSequence, which takes the token kind. The order of the tests matters there. The overlong test has to stay ahead of the hold-back, or an endless sequence would make the caller keep more and more bytes.

Two differences between the kinds remain and stay in their own functions. csi still passes ESC [ [ to linuxFunction before anything else is read. ss3 still treats a foreign byte directly behind the O as the sign of an ESC before a plain 'O', and returns escapeBefore with length 2. For ESC [ the corresponding case is a dropped token of length 2, so this check cannot move into the common function. It does ask roleOf, so it follows the same rules.

The parametersEnd variable in csi is no longer needed. It was compared with at to find out whether intermediate bytes had come, and state.intermediates now answers that directly. When none have come, the stopping index is also the end of the parameters, which is what sequence expects. The index 2 gets the name bodyStart, because it is now used by the scan, by the cut of the parameters and by start.

Take ESC [ 1 space q. Under the present lines the first loop stops at index 3, the second at index 4, and since the two indexes differ the result is dropped(5). Under the new lines roleOf calls '1' a parameter, the space an intermediate byte and 'q' the final byte, so readOn stops at index 4 with state.intermediates set, and the result is again dropped(5). ESC [ 5 $ gives a csi token of length 4 with parameters "5" and final '$' both before and after.

For the overlong path, take ESC [ followed by 31 digits with no final byte. That is 33 bytes, which is more than 32, so the token is overlong with length 33. If the next piece is a space, '5' and 'A', the present skip moves to the intermediate part at the space and stops at the '5', which no longer belongs, so it returns 1. The new skip begins with a parameter state, sets intermediates at the space, finds '5' foreign and returns 1 as well. If the piece ends after the space, part_ becomes csiIntermediates, so a '5' in the following piece is still refused.

start now reads the token once more with readOn instead of inspecting its last byte. The shortcut is correct, but only because of a rule about the order of the parts, and that is the sort of knowledge I want kept in one place. The extra pass is linear in the token and happens once per overlong sequence, so its cost is negligible. An overlong token ends before its final byte, so the pass always runs to the end and the resulting state is the one to resume from.

Tests should pin the agreement rather than the helpers. A good one takes a body such as parameters, an intermediate byte and a final byte, pads the parameters past the limit, and checks that the total number of bytes consumed by the overlong token and skip equals the length of the whole sequence for every split after the limit. It is worth repeating with '$' as the ending byte, with ESC O, where '$' is foreign and must be left for the next token, and with an ESC breaking the sequence off.

@@ -4,7 +4,8 @@
  * length 0 to ask for more bytes, which nextToken turns into nothing; when flushing they settle
  * for what is there, so the caller can move on. A sequence that outgrows the length limit before
  * its final byte becomes an overlong token. The caller then starts OverlongSequence with it and
- * passes later bytes through skip, or the rest would be read as characters.
+ * passes later bytes through skip, or the rest would be read as characters. Which bytes make up a
+ * sequence is stated once, in roleOf, for a sequence read whole and for one skipped in pieces.
  */
 #include "console/key_tokens.h"
 
@@ -17,6 +18,8 @@
 constexpr char escape = '\x1b';
 // Compared with the index of the final byte, so 32 bytes may come before it, ESC included.
 constexpr std::size_t longestSequence = 32;
+// The index behind ESC [ or ESC O, where the parameters begin.
+constexpr std::size_t bodyStart = 2;
 constexpr std::string_view pasteEndMarker = "\x1b[201~";
 
 bool isParameter(unsigned char c) { return c >= 0x30 && c <= 0x3f; }
@@ -25,6 +28,44 @@
 bool isSs3Parameter(unsigned char c) { return (c >= '0' && c <= '9') || c == ';'; }
 bool startsSequence(char c) { return c == '[' || c == 'O'; }
 
+// What has to be known of the bytes already read to judge the next one.
+struct SequenceState {
+  bool ss3 = false;            // begun by ESC O, otherwise by ESC [
+  bool intermediates = false;  // an intermediate byte has come, so parameters no longer belong
+};
+
+// What a byte is to a sequence that has not ended yet.
+enum class Role { parameter, intermediate, final, foreign };
+
+// The grammar of the sequences: parameters, behind ESC [ also intermediate bytes, one final byte.
+Role roleOf(unsigned char c, const SequenceState& state) {
+  if (state.ss3) {
+    if (isSs3Parameter(c)) return Role::parameter;
+    return isFinal(c) ? Role::final : Role::foreign;
+  }
+  if (!state.intermediates && isParameter(c)) return Role::parameter;
+  // '$' ends rxvt's Shift forms of the "~" keys although it lies among the intermediate bytes.
+  if (c == '$' || isFinal(c)) return Role::final;
+  return isIntermediate(c) ? Role::intermediate : Role::foreign;
+}
+
+enum class Stop { atFinal, atForeign, atEnd };
+struct Reading {
+  std::size_t at;  // the index of the final or foreign byte, or the number of bytes
+  Stop stop;
+};
+
+// Reads a sequence on from the index at. After Stop::atEnd the state serves for the next piece.
+Reading readOn(std::string_view bytes, std::size_t at, SequenceState& state) {
+  for (; at < bytes.size(); ++at) {
+    const Role role = roleOf(static_cast<unsigned char>(bytes[at]), state);
+    if (role == Role::final) return {at, Stop::atFinal};
+    if (role == Role::foreign) return {at, Stop::atForeign};
+    if (role == Role::intermediate) state.intermediates = true;
+  }
+  return {at, Stop::atEnd};
+}
+
 KeyToken token(KeyToken::Kind kind, std::size_t length, char32_t value = 0) {
   KeyToken made;
   made.kind = kind;
@@ -40,9 +81,28 @@
 // byte is 'A'.
 KeyToken sequence(KeyToken::Kind kind, std::string_view bytes, std::size_t parametersEnd) {
   KeyToken made = token(kind, parametersEnd + 1);
-  made.parameters = bytes.substr(2, parametersEnd - 2);
+  made.parameters = bytes.substr(bodyStart, parametersEnd - bodyStart);
   made.final = static_cast<unsigned char>(bytes[parametersEnd]);
   return made;
+}
+
+// The token of a csi or ss3 sequence. Pre: bytes start with ESC [ or ESC O, as the kind says.
+KeyToken readSequence(KeyToken::Kind kind, std::string_view bytes, bool flushing) {
+  SequenceState state{.ss3 = kind == KeyToken::Kind::ss3};
+  const Reading reading = readOn(bytes, bodyStart, state);
+  const std::size_t at = reading.at;
+  if (reading.stop == Stop::atEnd) {
+    // Comes before the hold-back, so an endless sequence cannot make the caller keep ever more
+    // bytes.
+    if (at > longestSequence) return token(KeyToken::Kind::overlong, at);
+    return onFlush(flushing, dropped(at));
+  }
+  // A sequence broken off by a byte that cannot belong to it: drop what came, go on at that byte.
+  if (reading.stop == Stop::atForeign) return dropped(at);
+  // No key here uses intermediate bytes, so such a sequence goes as a whole: ESC [ 1 space q drops
+  // five bytes.
+  if (state.intermediates || at > longestSequence) return dropped(at + 1);
+  return sequence(kind, bytes, at);
 }
 
 std::optional<KeyToken> heldBack(const KeyToken& made) {
@@ -66,40 +126,16 @@
 KeyToken csi(std::string_view bytes, bool flushing) {
   if (bytes.size() == 2) return onFlush(flushing, token(KeyToken::Kind::escapeBefore, 2, '['));
   if (bytes[2] == '[') return linuxFunction(bytes, flushing);
-  std::size_t at = 2;
-  while (at < bytes.size() && isParameter(static_cast<unsigned char>(bytes[at]))) ++at;
-  const std::size_t parametersEnd = at;
-  // '$' ends rxvt's Shift forms of the "~" keys although it lies among the intermediate bytes.
-  while (at < bytes.size() && bytes[at] != '$' && isIntermediate(static_cast<unsigned char>(bytes[at]))) ++at;
-  if (at == bytes.size()) {
-    // Comes before the hold-back, so an endless sequence cannot make the caller keep ever more
-    // bytes.
-    if (at > longestSequence) return token(KeyToken::Kind::overlong, at);
-    return onFlush(flushing, dropped(at));
-  }
-  const auto final = static_cast<unsigned char>(bytes[at]);
-  // A sequence broken off by a byte that cannot belong to it: drop what came, go on at that byte.
-  if (final != '$' && !isFinal(final)) return dropped(at);
-  // No key here uses intermediate bytes, so such a sequence goes as a whole: ESC [ 1 space q drops
-  // five bytes.
-  if (at != parametersEnd || at > longestSequence) return dropped(at + 1);
-  return sequence(KeyToken::Kind::csi, bytes, parametersEnd);
+  return readSequence(KeyToken::Kind::csi, bytes, flushing);
 }
 
 // Pre: bytes start with ESC O. Application-mode cursor keys, F1 to F4, the keypad.
 KeyToken ss3(std::string_view bytes, bool flushing) {
   if (bytes.size() == 2) return onFlush(flushing, token(KeyToken::Kind::escapeBefore, 2, 'O'));
-  std::size_t at = 2;
-  while (at < bytes.size() && isSs3Parameter(static_cast<unsigned char>(bytes[at]))) ++at;
-  if (at == bytes.size()) {
-    if (at > longestSequence) return token(KeyToken::Kind::overlong, at);
-    return onFlush(flushing, dropped(at));
-  }
-  const auto final = static_cast<unsigned char>(bytes[at]);
   // With no parameters yet, this is ESC before a plain 'O', and the byte behind it is read next.
-  if (!isFinal(final)) return at == 2 ? token(KeyToken::Kind::escapeBefore, 2, 'O') : dropped(at);
-  if (at > longestSequence) return dropped(at + 1);
-  return sequence(KeyToken::Kind::ss3, bytes, at);
+  const Role first = roleOf(static_cast<unsigned char>(bytes[bodyStart]), {.ss3 = true});
+  if (first == Role::foreign) return token(KeyToken::Kind::escapeBefore, 2, 'O');
+  return readSequence(KeyToken::Kind::ss3, bytes, flushing);
 }
 
 KeyToken escapeSequence(std::string_view bytes, bool flushing) {
@@ -163,33 +199,28 @@
 }
 
 void OverlongSequence::start(std::string_view token) {
-  if (token[1] == 'O') {
+  SequenceState state{.ss3 = token[1] == 'O'};
+  // The token ends before its final byte, so reading it once more leaves the state to resume in.
+  readOn(token, bodyStart, state);
+  if (state.ss3) {
     part_ = Part::ss3Parameters;
   } else {
-    // Once an intermediate byte has come, parameter bytes no longer belong, so the last byte tells
-    // which part to resume in.
-    part_ = isIntermediate(static_cast<unsigned char>(token.back())) ? Part::csiIntermediates : Part::csiParameters;
+    part_ = state.intermediates ? Part::csiIntermediates : Part::csiParameters;
   }
 }
 
 std::size_t OverlongSequence::skip(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const auto c = static_cast<unsigned char>(bytes[at]);
-    if (part_ == Part::ss3Parameters) {
-      if (isSs3Parameter(c)) continue;
-    } else if (part_ == Part::csiParameters && isParameter(c)) {
-      continue;
-    } else if (c != '$' && isIntermediate(c)) {
-      part_ = Part::csiIntermediates;
-      continue;
-    }
-    // A final byte is counted in, a foreign one is left for the next token: "5;5A" gives 4, while
-    // "5;5" before an ESC gives 3.
-    const bool ends = part_ == Part::ss3Parameters ? isFinal(c) : (c == '$' || isFinal(c));
-    part_ = Part::none;
-    return ends ? at + 1 : at;
-  }
-  return bytes.size();
+  SequenceState state{.ss3 = part_ == Part::ss3Parameters, .intermediates = part_ == Part::csiIntermediates};
+  const Reading reading = readOn(bytes, 0, state);
+  if (reading.stop == Stop::atEnd) {
+    // Still open: the next piece goes on in the part that this one reached.
+    if (state.intermediates) part_ = Part::csiIntermediates;
+    return reading.at;
+  }
+  part_ = Part::none;
+  // A final byte is counted in, a foreign one is left for the next token: "5;5A" gives 4, while
+  // "5;5" before an ESC gives 3.
+  return reading.stop == Stop::atFinal ? reading.at + 1 : reading.at;
 }
 
 }  // namespace console
